The processor tests mostly send blocks of exactly 512 samples, the size announced in prepareToPlay. Hosts also send single samples, odd lengths and blocks longer than announced, and a mistake in handling those would go unnoticed today. Please cover such lengths in three situations: stereo levelling should match a standalone engine in samples and state, a mono buffer should still leave audio, meters and engine state alone, and bypass should still pass audio through and meter the input peak. The checks for 512-sample blocks should stay, and the processor itself should not change.

The mono test and the bypass test both build their buffers with blockSize, so the length they send is always the one the processor was prepared for. That number is only what the host announces. Real hosts split blocks at automation points or loop boundaries, which yields single samples and odd lengths, and some send more than they announced. The checks here would still pass if the processor or engine went wrong at any of those lengths.

The length matters because of how the engine works internally. It processes samples in chunks of 64, and a shorter chunk goes through a zero-padded copy and a separate output buffer. A 512-sample block is exactly eight whole chunks, so it probably never reaches the short-chunk path. The lengths worth testing are therefore 1, the values around 64, and something beyond 512 that does not end on a chunk boundary.

For stereo levelling I want an expectation that does not copy the engine's arithmetic into the test. A standalone LevelerEngine, prepared at the same rate and given the processor's own parameter snapshot, provides that. Hard-coded sample values would be fragile and would say nothing about why they are right. Processing one long block and comparing it with the same signal cut into pieces is another option, but the meters are probably worked out per block, so the two runs could legitimately differ there. Giving both sides the same sequence of lengths avoids the question.

The sequence is 1, 63, 64, 65, 0, 513 and 2041 samples. Both engines keep their state from one block to the next, so an error in a short block can also show up later, in a block whose length is harmless. The empty block sits in the middle on purpose: it should disturb neither side before the long blocks follow. After each block I compare both channels exactly, and then the nine values from engineStates, which include the filters, envelopes and meters.

Floating-point mode is the one thing that could make an exact comparison unfair. The processor is meant to flush denormals inside its block, while a bare engine runs in whatever mode the test thread has. A loud signal probably creates no denormals that matter, but I do not want the test to depend on that. Holding a juce::ScopedNoDenormals for the whole test gives the reference the same conditions and restores the thread's mode at the end. A final check that the published gain reduction is above zero confirms that the comparison covered active levelling and not two idle engines.

The mono test needs only a loop. It already takes metersBefore and statesBefore after a loud stereo block and asserts that the gain reduction is above zero, so those values remain the right baseline for any number of mono blocks. With the present lines the only mono length is 512. With the new ones the lengths are 0, 1, 512 and 1024, and each must return its samples unchanged and leave meters and states equal to the baseline. The zero-length case is useful because it combines two unusual conditions, and the processor should still treat it as a mono buffer to be left alone.

In the bypass test the length has to travel with the peak, because the test relies on each block having a different level. If two consecutive blocks had the same peak, a meter that failed to update would go unnoticed. I keep 0.5 and 0.125 at 512 samples and add 0.25 in a single sample and 0.0625 in 513 samples. The expected meter readings are about -6.02, -18.06, -12.04 and -24.08 dB, so the level moves both down and up along the way.

The present code writes the exact peak at index 100, which does not exist in a one-sample buffer. Writing it at numSamples - 1 works for every length in the table. In the single-sample case that is index 0, and in the 513-sample case it is index 512, the one sample beyond the announced size. For the two existing cases the peak moves from index 100 to index 511. That drops nothing, because the audio is still compared in full and the meters are still checked against the magnitude of the whole buffer. The magnitude call has to use the same length, since asking for 512 samples of a one-sample buffer would read out of range.

The gain-reduction check after the bypass loop still holds in the same sense: the meter must be lower than before bypass, not zero. Its comment speaks of two blocks, which stops being true with four, so I reword it without a count. The summary at the top of the file also gains a mention of blocks shorter or longer than the prepared size.

I leave the tolerance on the level meters and the exact sample comparisons as they are. Each loop carries a SCOPED_TRACE with the sample count, because a failure that reports only a false comparison would not say which length broke. None of this needs a change to the processor. If one of the new lengths did fail, that would point to a real defect in length handling, not to an expectation that should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests OlvanProcessor's host-facing behaviour after SetUp prepares it for 48 kHz and 512-sample
  * blocks. It covers answers to host queries, accepted buses, and processBlock on mono,
- * four-channel, denormal and empty buffers. It also covers rate clamping and reset, the parameter
+ * four-channel, denormal and empty buffers, and on blocks shorter or longer than the prepared
+ * size. It also covers rate clamping and reset, the parameter
  * snapshot, bypass, and the meter choice. The helpers read both the published atomic meters and
  * the engine's own meter and filter fields, so a test can tell what the host sees apart from what
  * the engine keeps.
@@ -151,14 +152,18 @@
     // nothing.
     ASSERT_GT (metersBefore.gainReduction, 0.0f);
 
-    juce::AudioBuffer<float> mono (1, blockSize);
-    fillWithSignal (mono);
-    const auto original = mono;
-    process (processor, mono);
-
-    EXPECT_TRUE (sameSamples (mono, 0, original, 0));
-    EXPECT_TRUE (publishedMeters (processor) == metersBefore);
-    EXPECT_EQ (engineStates (processor.engine), statesBefore);
+    for (const int numSamples : { 0, 1, blockSize, 2 * blockSize })
+    {
+        SCOPED_TRACE (numSamples);
+        juce::AudioBuffer<float> mono (1, numSamples);
+        fillWithSignal (mono);
+        const auto original = mono;
+        process (processor, mono);
+
+        EXPECT_TRUE (sameSamples (mono, 0, original, 0));
+        EXPECT_TRUE (publishedMeters (processor) == metersBefore);
+        EXPECT_EQ (engineStates (processor.engine), statesBefore);
+    }
 }
 
 TEST_F (ProcessorCore, LevelsTheFirstTwoOfFourChannels)
@@ -184,6 +189,36 @@
     EXPECT_TRUE (sameSamples (buffer, 1, expected, 1));
     EXPECT_TRUE (sameSamples (buffer, 2, original, 2));
     EXPECT_TRUE (sameSamples (buffer, 3, original, 3));
+}
+
+// The prepared size is only what the host announced: a block may be a single sample, end inside
+// one of the engine's 64-sample chunks, or be longer than announced. The engines keep their state
+// between blocks, so an error in one block can also show in the blocks after it.
+TEST_F (ProcessorCore, LevelsBlocksOfOtherLengthsLikeAStandaloneEngine)
+{
+    // The reference engine gets the flush mode that processBlock sets for its own engine.
+    juce::ScopedNoDenormals noDenormals;
+    LevelerEngine reference;
+    reference.prepare (sampleRate);
+    reference.setParameters (processor.getParameterSnapshot());
+
+    for (const int numSamples : { 1, 63, 64, 65, 0, blockSize + 1, 4 * blockSize - 7 })
+    {
+        SCOPED_TRACE (numSamples);
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        fillWithSignal (buffer);
+        auto expected = buffer;
+        reference.process (expected.getWritePointer (0), expected.getWritePointer (1), static_cast<size_t> (numSamples));
+
+        process (processor, buffer);
+
+        EXPECT_TRUE (sameSamples (buffer, 0, expected, 0));
+        EXPECT_TRUE (sameSamples (buffer, 1, expected, 1));
+        EXPECT_EQ (engineStates (processor.engine), engineStates (reference));
+    }
+
+    // The comparison means little unless the leveler was really at work.
+    EXPECT_GT (publishedMeters (processor).gainReduction, 0.0f);
 }
 
 // Denormal input comes out as silence only while denormals are flushed; after the block the
@@ -326,16 +361,26 @@
 
     setRealValue (processor, "bypass", 1.0f);
 
-    for (const float peak : { 0.5f, 0.125f })
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    struct Case
+    {
+        float peak;
+        int numSamples;
+    };
+
+    // Each block has another peak than the one before, so a meter that fails to update shows.
+    const Case cases[] { { 0.5f, blockSize }, { 0.125f, blockSize }, { 0.25f, 1 }, { 0.0625f, blockSize + 1 } };
+
+    for (const auto& [peak, numSamples] : cases)
+    {
+        SCOPED_TRACE (numSamples);
+        juce::AudioBuffer<float> buffer (2, numSamples);
         fillWithSignal (buffer, peak);
         // Writing exactly peak makes the buffer's magnitude equal peak even if the sine never
         // reaches it. So 0.5 expects about -6.02 dB and 0.125 about -18.06 dB.
-        buffer.setSample (1, 100, peak);  // the exact peak, on one channel
+        buffer.setSample (1, numSamples - 1, peak);  // the exact peak, on one channel's last sample
         const auto original = buffer;
         // The magnitude is taken across both channels, so the peak placed on channel 1 counts.
-        const auto inputPeak = original.getMagnitude (0, blockSize);
+        const auto inputPeak = original.getMagnitude (0, numSamples);
 
         process (processor, buffer);
 
@@ -345,7 +390,7 @@
         EXPECT_NEAR (processor.meterOutputDb.load(), decibels (inputPeak), 1.0e-4f);
     }
 
-    // After two bypassed blocks gain reduction only has to be lower than before, not zero.
+    // After the bypassed blocks gain reduction only has to be lower than before, not zero.
     EXPECT_LT (processor.meterGainReductionDb.load(), gainReductionBefore);
 }
 
